The initialization dialog repeats the 400-pixel wrap width of its texts in three functions, and two of these also repeat the steps that refit the dialog after its introduction changes. A later adjustment can easily miss one copy and leave the introduction wrapped or sized differently from the rest. State the width and the refitting once each, with every text and the resulting layout unchanged.

CreateControls, AskForCurrentAdminPassword and NameDevice each declare their own local `constexpr int kWrap = 400`. The last two also repeat one sequence: set the label of `m_intro`, call `Wrap(kWrap)`, call `SetSizeHints(this)` on the dialog's sizer, then `Centre()`. Nothing ties the copies together. If someone changes the width in CreateControls to 480, the dialog is built with that value, but both later functions still wrap the introduction at 400. The compiler has no reason to complain, because each constant is valid in its own scope.

I want one `kWrap` at namespace scope in the source file and one local function, `ReplaceIntro`, which does the whole sequence. The width has to sit outside the functions because CreateControls needs it too, and giving only the two later functions a common constant would leave the first copy free to drift. A free function in an unnamed namespace is enough: it takes the dialog, the static text and the new text, and uses only public window calls. A private member would need a declaration in the class, which is more than this small step deserves. Placing the namespace just before CreateControls makes both names available to all three functions.

The order of the calls needs care in one place. AskForCurrentAdminPassword also changes `m_soLabel` to "Current admin (SO) password", and today it does so before the size hints are computed. Since `ReplaceIntro` ends with the sizing and centring, the `m_soLabel` call has to come first, otherwise the sizer would measure the old label. The two labels are then set in the opposite order from now, but both are still in place before the sizer measures anything. In NameDevice the new text is built from `m_intro->GetLabel()`. That argument is evaluated before `ReplaceIntro` runs, so `PromptForDevice` still receives the current introduction.

With `listedDevices` equal to 1, NameDevice returns at once under both forms and the introduction stays as it is. With `listedDevices` equal to 2, the present lines set the text from `PromptForDevice`, wrap it at 400, refit the dialog and centre it; the new call does the same four things with the same 400. InitializeDevice calls AskForCurrentAdminPassword, when the device is initialized already, and then NameDevice, so the introduction can be replaced twice in a row. The second replacement starts from the first one's text, as it does now.

No caller has to change, because both member functions keep their signatures and the translated strings stay character for character, so existing translations still match. A test worth having would build the dialog, call AskForCurrentAdminPassword and then NameDevice with 2 devices, and check that the introduction holds both the re-initialization text and the device's name, and that the dialog is at least as large as its sizer's minimum size. The same test with 1 device should find the introduction unchanged by NameDevice.

@@ -42,9 +42,26 @@
     m_soLabel = nullptr;
 }
 
+namespace {
+
+// The width in pixels at which the dialog's explanations wrap.
+constexpr int kWrap = 400;
+
+// Gives the dialog another introduction after its controls were built: the
+// text is wrapped, and the dialog is fitted to its controls and centred again.
+// Any other label that changes with it is set before this call.
+void ReplaceIntro(wxDialog* dialog, wxStaticText* intro, const wxString& text)
+{
+    intro->SetLabel(text);
+    intro->Wrap(kWrap);
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Centre();
+}
+
+}  // namespace
+
 void CInitializeDlg::CreateControls()
 {
-    constexpr int kWrap = 400;
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     CDialogGrid grid(this, top);
@@ -103,28 +120,21 @@
 
 void CInitializeDlg::AskForCurrentAdminPassword()
 {
-    constexpr int kWrap = 400;
     m_currentAdminPassword = true;
-    m_intro->SetLabel(
+    m_soLabel->SetLabel(_("Current admin (SO) password"));
+    ReplaceIntro(
+        this, m_intro,
         _("This device is initialized already. Re-initializing erases every key, certificate and "
           "one-time-code secret on it and sets its label and a new user password. The admin (SO) "
           "password asked for here is the device's current one: the device checks it, counts a wrong "
           "one as a failed admin login, and keeps it as its admin password."));
-    m_intro->Wrap(kWrap);
-    m_soLabel->SetLabel(_("Current admin (SO) password"));
-    GetSizer()->SetSizeHints(this);
-    Centre();
 }
 
 void CInitializeDlg::NameDevice(const CK_TOKEN_INFO& info, size_t listedDevices)
 {
     if (listedDevices < 2)
         return;
-    constexpr int kWrap = 400;
-    m_intro->SetLabel(PromptForDevice(m_intro->GetLabel(), info, listedDevices));
-    m_intro->Wrap(kWrap);
-    GetSizer()->SetSizeHints(this);
-    Centre();
+    ReplaceIntro(this, m_intro, PromptForDevice(m_intro->GetLabel(), info, listedDevices));
 }
 
 namespace {
